In the detail band of the monthly summary, the names of the activity box counts, the cell values and the subtotal values are spelled out twice: once where the elements are placed and again where they are filled. The three value columns also repeat their positions for cell rows and subtotal rows. If a name is changed on one side only, a figure on a signed form stays blank or printing fails. Each of these names and value column positions should be defined once and used by both sides. The printed report must stay exactly as it is, including element names, order and number formats.

The detail band of this report works by name. addTabla places empty text elements with names such as "tev1" or "vizK1", and the detail beforePrint later finds them by those names and sets their text. The two sides are connected only by string expressions that happen to be written the same way in both places. The comment in addTabla admits this when it says that the detail beforePrint builds the same keys, and the comment above the callback makes the same promise from the other direction.

There are three families of names. The box counts are "tev%1" with the box number. A cell row has "viz" plus a key, the same with a trailing "t", and "ft" plus the key, where the key is jel followed by onkep. A subtotal row has "oviz" plus resz, the same with "t", and "ft" plus resz. Each of these seven expressions stands once in addTabla and once in the callback, and the cell key is also computed in both.

The risk is in how a mismatch shows itself. Band::setText goes through operator[], which throws std::out_of_range when no element has the name, so a name that exists only in the callback breaks the report while it is being laid out. A name that exists only in addTabla is quieter: the element was placed with empty text, nobody fills it, and a figure is simply missing from the paper. The compiler notices neither case.

There is a second repetition inside addTabla itself. The cell row and the subtotal row place their three values with the same geometry: x 98 with width 27, x 125 with width 32 and x 157 with width 33, all with kValue and kJobbra. The callback has the matching repetition, since both kinds of row format two counts with db and one amount with egesz. Only the names and the source of the numbers differ between a cell row and a subtotal row.

So I want one small type for the names of a row's three value elements, SorNevek, and two functions that produce it: cellaNevek for a cell and reszNevek for a category's subtotal. Two more functions consume it. addErtekek places the three elements at a given y, and setErtekek writes two counts and an amount into them. The box counts need only a function from the box number to a name, dobozNev. With these, addTabla and the callback no longer contain any name expression for these elements, and a changed name reaches both sides together.

I considered keeping the Element references that addText returns and filling through them, which would avoid names altogether. That does not fit, because a band keeps its elements in a std::vector, so a later addText can invalidate an earlier reference, and the callback also receives its Band as a parameter when it runs. Names are the mechanism the bands are designed around. Another option is to give HaviCella and HaviKategoria methods that return the names, but those types hold the figures, and their header says that the report only formats what they hold. Element names belong to the layout, so I keep the functions local to it.

I also thought about a single walk over categories and cells that takes a function to run for each row. It would remove the second pair of loops as well, but placing a row also needs the category name, the labels, the rules and the moving y, while filling needs none of that. The shared walk would have to carry hooks that one side ignores. Two short loops that call the same name functions are easier to read, so the loops stay separate, and so does the limit of 11 in each box loop.

A concrete cell shows that nothing moves. Take jel "K" with onkep 1, 12 visits without supplement, 3 with it and an amount of 450. At present addTabla computes n as "K1" and places "vizK1", "vizK1t" and "ftK1" at 98, 125 and 157, and the callback computes "K1" again and sets "12", "3" and "450". In the new form cellaNevek returns those same three names to both sides, addErtekek places them at the same three positions, and setErtekek writes the same three texts.

A subtotal behaves the same way. With resz "1" the names are "oviz1", "oviz1t" and "ft1" before and after, and the values still come from k.n(), k.t() and k.ft(). A category with an empty resz needs care, because reszNevek would then give the bare names "oviz", "ovizt" and "ft". Both sides already test resz before they touch a subtotal, and I keep both tests, so reszNevek is only called for a category that has one.

The order of the elements matters too, because PageModel::texts returns the texts of a page in placing order, and tests read the report from that model. In a cell row the two labels come first and the three values follow. In a subtotal row the rule and the "Összesen:" label come before the values. addErtekek is called exactly where the three addText calls stand, and it keeps their left-to-right order, so the sequence does not change.

Some comments have to follow the code. The explanation of the cell key moves to cellaNevek, and the warning that resz must differ from every jel plus onkep moves to reszNevek, because "ft" is the prefix that both kinds of row share. The comment above the callback should now say that the names come from the same functions. The heading label at 157 with width 33 keeps its own numbers; it is a label and not one of the filled values, so I leave it alone.

For tests, the behaviour to pin down is that makeThavil gives the same elements and texts as before, and the existing tests that build reports through it are the natural place. A useful check for both layouts gives every cell distinct counts, lays the report out and compares the detail texts in order, so that a swapped column or an unfilled element shows up. It should include a category with a subtotal and, where a layout has one, a category without, since the empty resz is the one branch in this code.

@@ -108,6 +108,47 @@
     h.height = y + 1;
 }
 
+// The names of the table's value elements. addTabla places the elements and the detail beforePrint
+// fills them; both take the names from the functions below.
+
+// The count of activity box i.
+QString dobozNev(int i) {
+    return QStringLiteral("tev%1").arg(i);
+}
+
+// The three values of one table row: the visits without and with the territorial supplement, and
+// the amount.
+struct SorNevek {
+    QString viz, vizt, ft;
+};
+
+// A cell is keyed as jel followed by onkep, so jel "K" with onkep 1 gives the elements "vizK1",
+// "vizK1t" and "ftK1".
+SorNevek cellaNevek(const HaviKategoria& k, const HaviCella& c) {
+    const QString kulcs = k.jel + QString::number(c.onkep);
+    return {QStringLiteral("viz") + kulcs, QStringLiteral("viz") + kulcs + QLatin1Char('t'),
+            QStringLiteral("ft") + kulcs};
+}
+
+// The subtotal row of a category that has a resz. "ft" + resz shares its prefix with the cell
+// names, so to keep every name distinct, resz must differ from every jel + onkep.
+SorNevek reszNevek(const HaviKategoria& k) {
+    return {QStringLiteral("oviz") + k.resz, QStringLiteral("oviz") + k.resz + QLatin1Char('t'),
+            QStringLiteral("ft") + k.resz};
+}
+
+// Places the three value elements of a row, and fills them.
+void addErtekek(Band& b, double y, const SorNevek& nevek) {
+    b.addText(nevek.viz, 98, y, 27, kSor, {}, kValue, kJobbra);
+    b.addText(nevek.vizt, 125, y, 32, kSor, {}, kValue, kJobbra);
+    b.addText(nevek.ft, 157, y, 33, kSor, {}, kValue, kJobbra);
+}
+void setErtekek(Band& b, const SorNevek& nevek, qint64 n, qint64 t, double ft) {
+    b.setText(nevek.viz, db(n));
+    b.setText(nevek.vizt, db(t));
+    b.setText(nevek.ft, egesz(ft));
+}
+
 // The eleven activity boxes, then the fee categories with their cells.
 void addTabla(Band& b, const HaviAdatok& a) {
     // The 190 width is split into eleven boxes of about 17.27 each. Each box is 12 high, with its
@@ -118,7 +159,7 @@
         b.addFrame(x, 0, w, 12);
         b.addLine(x, 5, x + w, 5, 0.15);
         b.addLabel(x, 0, w, 5, QString::number(i), kLabel, kKozepre);
-        b.addText(QStringLiteral("tev%1").arg(i), x, 5.5, w, 6, {}, kValue, kKozepre);
+        b.addText(dobozNev(i), x, 5.5, w, 6, {}, kValue, kKozepre);
     }
     double y = 16;
     b.addLabel(0, y, 80, kSor, QStringLiteral("Vizitkategória"), kLabel);
@@ -128,33 +169,21 @@
     b.addLabel(157, y, 33, kSor, QStringLiteral("Összeg (Ft)"), kLabel, kJobbra);
     y += kSor;
     b.addLine(0, y, 190, y);
-    // Each category adds a name row, then one row per cell. A cell is keyed as jel followed by
-    // onkep, so jel "K" with onkep 1 gives the elements "vizK1", "vizK1t" and "ftK1". The detail
-    // beforePrint builds the same keys.
+    // Each category adds a name row, one row per cell and, when it has a resz, a subtotal row.
     for (const HaviKategoria& k : a.kategoriak()) {
         y += 1;
         b.addLabel(0, y, 80, kSor, k.nev, kValue);
         y += kSor;
         for (const HaviCella& c : k.cellak) {
-            const QString n = k.jel + QString::number(c.onkep);
             b.addLabel(5, y, 75, kSor, QString::fromUtf8(kOnkepSor[c.onkep]), kLabel);
             b.addLabel(80, y, 18, kSor, ui::formatNumber(c.szorzo, 1), kLabel, kJobbra);
-            b.addText(QStringLiteral("viz") + n, 98, y, 27, kSor, {}, kValue, kJobbra);
-            b.addText(QStringLiteral("viz") + n + QLatin1Char('t'), 125, y, 32, kSor, {}, kValue,
-                      kJobbra);
-            b.addText(QStringLiteral("ft") + n, 157, y, 33, kSor, {}, kValue, kJobbra);
+            addErtekek(b, y, cellaNevek(k, c));
             y += kSor;
         }
-        // The subtotal row's names use resz in place of the cell key, and "ft" + resz shares its
-        // prefix with the cell names. To keep every name distinct, resz must differ from every jel
-        // + onkep.
         if (!k.resz.isEmpty()) {
             b.addLine(98, y, 190, y, 0.15);
             b.addLabel(5, y, 75, kSor, QStringLiteral("Összesen:"), kLabel);
-            b.addText(QStringLiteral("oviz") + k.resz, 98, y, 27, kSor, {}, kValue, kJobbra);
-            b.addText(QStringLiteral("oviz") + k.resz + QLatin1Char('t'), 125, y, 32, kSor, {},
-                      kValue, kJobbra);
-            b.addText(QStringLiteral("ft") + k.resz, 157, y, 33, kSor, {}, kValue, kJobbra);
+            addErtekek(b, y, reszNevek(k));
             y += kSor;
         }
         b.addLine(0, y, 190, y, 0.15);
@@ -251,23 +280,17 @@
         }
         return true;
     };
-    // Walks the categories and cells in the same order and with the same keys as addTabla, so
-    // every element that was placed gets its value.
+    // Walks the same categories and cells as addTabla and takes the names from the same functions,
+    // so every element that was placed gets its value.
     r.detail.beforePrint = [adatok](Band& b, const PrintContext&) {
         for (int i = 1; i <= 11; ++i)
-            b.setText(QStringLiteral("tev%1").arg(i), db(adatok->doboz(i)));
+            b.setText(dobozNev(i), db(adatok->doboz(i)));
         for (const HaviKategoria& k : adatok->kategoriak()) {
-            for (const HaviCella& c : k.cellak) {
-                const QString n = k.jel + QString::number(c.onkep);
-                b.setText(QStringLiteral("viz") + n, db(c.n));
-                b.setText(QStringLiteral("viz") + n + QLatin1Char('t'), db(c.t));
-                b.setText(QStringLiteral("ft") + n, egesz(c.ft));
-            }
+            for (const HaviCella& c : k.cellak)
+                setErtekek(b, cellaNevek(k, c), c.n, c.t, c.ft);
             // Categories without resz were given no subtotal row, so there is nothing to fill.
             if (k.resz.isEmpty()) continue;
-            b.setText(QStringLiteral("oviz") + k.resz, db(k.n()));
-            b.setText(QStringLiteral("oviz") + k.resz + QLatin1Char('t'), db(k.t()));
-            b.setText(QStringLiteral("ft") + k.resz, egesz(k.ft()));
+            setErtekek(b, reszNevek(k), k.n(), k.t(), k.ft());
         }
         return true;
     };
